The spectrum plot tests that turn an angle text into a measuring point and a legend position run only with ScatterScale::OwnPeak, and so do the tests for refused angle texts. With LargestPeak, a wrong point or a misplaced legend for an angle such as 52.5 would go unnoticed. The x positions of scattered curves and the reported legendIndex are not checked at all. Please have the angle tests cover both scales, check where the scattered curve's points lie from the first bin to the last, and confirm that both scales agree when all peaks are equal.

scatterPlot takes a result set, an angle text and a ScatterScale. The scale is meant to influence only the heights of the curve. The measuring point, the legend and the x positions come from the angle text and the bin numbers. The present angle test passes ScatterScale::OwnPeak as a fixed argument, so it shows that independence for one of the two values only. The test for refused texts has the same fixed argument.

This matters because the choice of point and the choice of scale meet inside one function. The LargestPeak factor is the peak of the chosen point over the largest peak, so that scale needs the rounded index before it can compute anything. A mistake such as looking up the peak with a differently rounded index would show only with LargestPeak and only for an angle between two points. The angle cases contain such texts, but they never reach that combination.

There is a second gap in the same test. It compares angleIndex, the legend's line, its text position and its text, but it does not look at the curve. A plot could report point 2 and draw the spectrum of point 3, and these checks would still pass for that text. The legendIndex member, documented as k before rounding, is not compared either, although the legend line is derived from it.

I take the text "52.5" as an example. k is (52.5 − 30) / 15 + 1 = 2.5, which rounds to the even 2, and the legend line stands at 65 + 40·2.5 = 165 with its text at 147. Under the present lines these values are checked once, with OwnPeak. Under the new lines they are checked with both scales, legendIndex must be 2.5, and the curve must have its peak in bin 40, which is where peakedSet puts the peak of point 2.

For the height of that peak I compare with 510 − 500·plot.scale instead of writing a number per case. The stored relative value in the peak bin is 1, so the formula holds for either scale, and the case table needs no new column. The check still tells the points apart: if another point's spectrum were drawn, bin 40 would hold 0 and the point would lie on the axis at 510. I use EXPECT_DOUBLE_EQ here because the factor can be a fraction that is not exact in binary.

The expected legendIndex can be worked out from the legendLineY that each case already holds, as (legendLineY − 65) / 40. I prefer this to a new field in AngleCase, because a second number per case would state the same fact twice and could drift from the first. The tolerance stays at 1e-9, as for the legend positions, since an angle such as 50 degrees gives a k of 2.33 that has no exact representation.

To cover both scales I could turn the scale into a second test parameter with ::testing::Combine. That would change the parameter type of both suites and the function that names the cases, for no gain in what is checked. A loop over a small array inside the existing bodies keeps the case names as they are, and SCOPED_TRACE with the scale's name tells which of the two failed. The same loop serves the refused texts, which must throw DataError with either scale.

The x positions deserve one shared check, because the rule is the same for the primary and the scattered curves: 301 points, the first at (100, 510), and bin i at 100 + 2.5·i. The primary test currently asserts the size and then samples a few points. I put the full rule into a helper, expectBinsAlongTheAxis, and let the primary test call it in place of the bare size assertion. The helper contains that same assertion, so no check is lost, and the sampled points stay. Exact comparison is safe, because multiples of 2.5 up to 750 are exact in double.

One GoogleTest detail needs care. A fatal assertion inside a helper returns only from the helper, and the calling test would then go on to index a curve that may be too short. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test before any element is read.

The ends of the grid need their own test, since an off-by-one error in the loop over the bins shows there first. I give point 5 the value 1 in bins 1 and 300, a stored peak of 0.4, and a largest peak of 0.8. For the text "90" with OwnPeak both end bins must lie at y = 10. With LargestPeak the factor is 0.5 and both must lie at 260. Bins 2 and 299 stay at 510 in both cases. The quotient 0.4 / 0.8 is exactly 0.5 in double, because 0.8 is stored as exactly twice 0.4, so EXPECT_EQ is right here.

The last new test pins the relation between the two scales. When each point's stored peak equals the largest one, the peak divided by the largest is 1, and LargestPeak must draw the same heights as OwnPeak. I set the nine peaks of peakedSet to scatterPeakAll and compare the two plots point by point for the angles from 30 to 150 degrees. This catches a LargestPeak factor with some additional constant in it without repeating the formula in the test.

These additions rest on the documented behaviour: the scale is a factor on the relative values, the pen starts at (100, 510), and a rounded k outside 1 to 9 is refused whatever the scale is. None of them needs a change in the program or a further include. The opening comment gains a sentence saying that the angle, legend and x checks run under both scales, so that someone adding an angle case knows it is tried twice. The colour tests have nothing to do with the scale, and I leave them alone.

@@ -4,6 +4,7 @@
  * and the colour functions map options to palette numbers and those to RGB. peakedSet puts known
  * values in chosen bins so each point can be checked exactly. Together the cases give x = 100 +
  * 2.5·bin, y = 510 − 500·value and a legend line at 65 + 40·index, its text 18 above.
+ * The angle, legend and x checks of the scattered curves run under both settings of ScatterScale.
  */
 #include "app/results/spectrum_plot.h"
 
@@ -32,6 +33,23 @@
     return set;
 }
 
+// The scale sets the heights of a scattered curve only: the measuring point, the legend and the x
+// of the bins must come out the same under both.
+constexpr ScatterScale BOTH_SCALES[] = {ScatterScale::OwnPeak, ScatterScale::LargestPeak};
+
+const char* scaleName(ScatterScale scale) {
+    return scale == ScatterScale::OwnPeak ? "OwnPeak" : "LargestPeak";
+}
+
+// Every curve starts at (100, 510) and has bin i at x = 100 + 2.5 i, up to bin 300 at x = 850.
+void expectBinsAlongTheAxis(const PlotCurve& curve) {
+    ASSERT_EQ(curve.size(), 301u);
+    EXPECT_EQ(curve[0].y, 510.0);
+    for (int bin = 0; bin <= 300; ++bin) {
+        EXPECT_EQ(curve[bin].x, 100.0 + 2.5 * bin) << "bin " << bin;
+    }
+}
+
 struct AngleCase {
     const char* name;
     const char* text;
@@ -44,11 +62,19 @@
 // The index is (degrees − 30) / 15 + 1 rounded half to even, while the legend uses it unrounded:
 // 50 degrees gives 2.33, drawn at 65 + 40·2.33 but selecting point 2.
 TEST_P(PlotAngleTest, SelectsTheRoundedIndexAndPlacesTheLegendUnrounded) {
-    const ScatterPlot plot = scatterPlot(peakedSet(), GetParam().text, ScatterScale::OwnPeak);
-    EXPECT_EQ(plot.angleIndex, GetParam().angleIndex);
-    EXPECT_NEAR(plot.legend.lineY, GetParam().legendLineY, 1e-9);
-    EXPECT_NEAR(plot.legend.textY, GetParam().legendLineY - 18.0, 1e-9);
-    EXPECT_EQ(plot.legend.text, std::string("Scatter (") + GetParam().text + ")");
+    const ResultSet set = peakedSet();
+    for (const ScatterScale scale : BOTH_SCALES) {
+        SCOPED_TRACE(scaleName(scale));
+        const ScatterPlot plot = scatterPlot(set, GetParam().text, scale);
+        EXPECT_EQ(plot.angleIndex, GetParam().angleIndex);
+        EXPECT_NEAR(plot.legendIndex, (GetParam().legendLineY - 65.0) / 40.0, 1e-9);
+        EXPECT_NEAR(plot.legend.lineY, GetParam().legendLineY, 1e-9);
+        EXPECT_NEAR(plot.legend.textY, GetParam().legendLineY - 18.0, 1e-9);
+        EXPECT_EQ(plot.legend.text, std::string("Scatter (") + GetParam().text + ")");
+        ASSERT_NO_FATAL_FAILURE(expectBinsAlongTheAxis(plot.curve));
+        // Only point k has its peak in bin 20 k, so this shows whose spectrum is drawn.
+        EXPECT_DOUBLE_EQ(plot.curve[20 * GetParam().angleIndex].y, 510.0 - 500.0 * plot.scale);
+    }
 }
 
 // 52.5 and 37.5 give 2.5 and 1.5, both rounding to 2, 67.5 gives 3.5 rounding to 4, and 22.6 gives
@@ -71,7 +97,11 @@
 class RefusedAngleTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RefusedAngleTest, SelectsNoMeasuringPoint) {
-    EXPECT_THROW(scatterPlot(peakedSet(), GetParam(), ScatterScale::OwnPeak), DataError);
+    const ResultSet set = peakedSet();
+    for (const ScatterScale scale : BOTH_SCALES) {
+        SCOPED_TRACE(scaleName(scale));
+        EXPECT_THROW(scatterPlot(set, GetParam(), scale), DataError);
+    }
 }
 
 // 22.5 gives 0.5, rounding to 0, and 157.5 gives 9.5, rounding to 10, both outside points 1 to 9
@@ -83,7 +113,7 @@
 
 TEST(SpectrumPlotTest, PrimaryCurveStartsOnTheAxisAndPeaksAtTheTop) {
     const PlotCurve curve = primaryCurve(peakedSet());
-    ASSERT_EQ(curve.size(), 301u);
+    ASSERT_NO_FATAL_FAILURE(expectBinsAlongTheAxis(curve));
     // Bin 0 sits at x = 100 on the axis y = 510; a value of 1 reaches y = 10 and 0.5 lands halfway
     // at 260.
     EXPECT_EQ(curve[0].x, 100.0);
@@ -134,6 +164,41 @@
     for (const PlotPoint& p : plot.curve) ASSERT_EQ(p.y, 510.0);
 }
 
+TEST(SpectrumPlotTest, ScatteredCurveRunsFromTheFirstToTheLastBin) {
+    ResultSet set;
+    // Point 5 (90 degrees) peaks in bins 1 and 300; its stored peak is half the largest one.
+    set.scatterPeak[5] = 0.4;
+    set.scatterPeakAll = 0.8;
+    set.scatterSpectra[5][1] = 1.0;
+    set.scatterSpectra[5][300] = 1.0;
+    for (const ScatterScale scale : BOTH_SCALES) {
+        SCOPED_TRACE(scaleName(scale));
+        const PlotCurve curve = scatterPlot(set, "90", scale).curve;
+        ASSERT_NO_FATAL_FAILURE(expectBinsAlongTheAxis(curve));
+        const double peakY = scale == ScatterScale::OwnPeak ? 10.0 : 260.0;
+        EXPECT_EQ(curve[1].y, peakY);
+        EXPECT_EQ(curve[2].y, 510.0);
+        EXPECT_EQ(curve[299].y, 510.0);
+        EXPECT_EQ(curve[300].y, peakY);
+    }
+}
+
+TEST(SpectrumPlotTest, EqualPeaksDrawTheSameCurveUnderBothScales) {
+    ResultSet set = peakedSet();
+    // Every peak over the largest is then 1, the factor of the own-peak scale.
+    for (int k = 1; k <= POINT_COUNT; ++k) set.scatterPeak[k] = set.scatterPeakAll;
+    for (int degrees = 30; degrees <= 150; degrees += 15) {
+        const std::string text = std::to_string(degrees);
+        const ScatterPlot own = scatterPlot(set, text, ScatterScale::OwnPeak);
+        const ScatterPlot largest = scatterPlot(set, text, ScatterScale::LargestPeak);
+        EXPECT_EQ(largest.scale, own.scale) << degrees;
+        ASSERT_EQ(largest.curve.size(), own.curve.size()) << degrees;
+        for (std::size_t i = 0; i < own.curve.size(); ++i) {
+            EXPECT_EQ(largest.curve[i].y, own.curve[i].y) << degrees << " degrees, bin " << i;
+        }
+    }
+}
+
 TEST(SpectrumPlotTest, DrawColoursOfTheFourOptions) {
     // Options 1 to 4 map to palette numbers, and option 5 throws invalid_argument.
     EXPECT_EQ(drawColourOfOption(1), 12);
